The record list does not keep its number of blocks in proportion to its number of records. After many scattered removals, a block stays as long as a single record is left in it, and it keeps the room reserved for a full one. Filling the list by appending is also wasteful, because the blocks it leaves behind stay half empty. This costs memory and makes searches and tree rebuilds go over more blocks than they need. Thinned-out neighbours should not linger, and appended records should fill blocks well. Order, keys and returned records must stay the same.

The list keeps its records in blocks, and three side arrays, FSizes, FTree and FLastKeys, run parallel to them. Insert can raise the number of blocks through a split. Take can lower it, but in only one case: when the block it took from is empty. Between those two events nothing looks at how well the blocks are filled, and that is the cause of both problems.

On the removal side, Take has two branches. If source is empty, the block leaves FBlocks, FSizes and FLastKeys, and the tree is rebuilt. Otherwise Grow and UpdateLast adjust the numbers, and the block stays however small it has become. A block with one record therefore costs as much as a full one, because upper.reserve(BlockSize) and the matching reserve in Assign give each block room for 128 entries.

Take 6400 records passed to Assign, which makes 100 blocks of 64. If a user then deletes all but one record of each block, the present code still has 100 blocks for 100 records. PartitionPoint searches over the blocks first, and RebuildTree works from FSizes, so both go on paying for 100 blocks. The program takes records out one at a time at the current row, so a long series of scattered deletions can lead to this state.

On the insertion side, a block that reaches 128 entries is always cut at BlockSize / 2. For an insert in the middle that is the right choice, because later inserts may land in either half. For an append it is a poor one: the next append goes to the new last block, so the block left behind stays at 64 unless something is inserted into it later. A list filled by appending is thus made of half-empty blocks.

For removals I want a simple rule: two neighbouring blocks together hold more than 64 records, half of BlockSize. When a Take breaks that rule, the two blocks are merged. The rule bounds the number of blocks directly, since four blocks must hold at least 130 records. The 100 survivors in the example above then fit in at most three blocks.

The limit of 64 matters. Merging whenever the sum is below 128 would pack blocks more tightly, but a merged block could then hold 127 records and split again on the very next insert. Alternating inserts and removals at one place would keep splitting and merging, with a tree rebuild each time. With a limit of 64, a merged block has room for 63 inserts and splits on the 64th, just like a block that Assign has filled.

The rule has to hold from the start, or Take would need to check more than the immediate neighbours. Assign fills each block but the last with 64 records, and the last one has at least one, so any pair holds at least 65. A middle split gives 64 and 64, and other inserts only make blocks larger. Since Assign, the middle split and the merge limit all depend on the same number, I give it one name, HalfBlock, and use it in all three places.

It follows that one merge per Take is enough. A Take shrinks one block by one record, so a pair that held at least 65 now holds at least 64, and a merge can only happen at exactly 64. The merged block then has 64 records, and any neighbour adds at least one more. I only have to try the pair with the block before and the pair with the block after, without a loop.

A small case shows the difference. Assign with 130 records gives blocks of 64, 64 and 2. Take(64) removes the first record of the second block and leaves 64, 63 and 2; the last two hold 65, so nothing merges. A second Take(64) leaves 64, 62 and 2 under the present code, and it stays that way. With the rule in place, the 62 and the 2 add up to 64, so they merge and the list becomes 64 and 64.

The emptied block still needs its own handling. If the block before it holds 100 records, the pair has 100, which is over the limit, so the merge test alone would leave an empty block behind. That would break back() in UpdateLast. Both cases end the same way, with one block leaving the three arrays followed by RebuildTree, so Take can work out which block goes and share that ending. When the only block empties, the list is left with no blocks, as it is today.

In a merge, the right block's entries move to the end of the left block, and the right block goes. The left block then has a new last record, so UpdateLast must run for it; otherwise FLastKeys would hold an old key and PartitionPoint could pick the wrong block. FSizes for the left block must also take the sum before the tree is rebuilt. The blocks made by Assign and by a split have 128 entries reserved, and the first block probably does too, so the move should not need to allocate.

For appends I keep the split at 128 entries but move the cut: the old block keeps 112 and the new last block starts with 16. Appending 1000 records to an empty list gives 15 blocks today, 14 of 64 and one of 104. With the new cut it gives 9 blocks, 8 of 112 and one of 104, and there are 8 splits instead of 14. I do not leave the old block at 127, because one later insert into it would split it at once. The pair holds 128 records, so the neighbour rule is satisfied as well.

Insert has to remember whether it is appending before it raises FCount, because afterwards the comparison with index would no longer hold. Splitting and merging both move the tail of one block to the end of another, so one small function can serve both. Neither the function nor the two limits needs a new member of TRecordList, so they can stay local to the implementation. No public call changes its meaning: records come back in the same order and with the same keys.

Tests can only observe this through the public calls. A useful one assigns several thousand keyed records, takes out most of them in a scattered order, and after each step compares At, KeyAt and PartitionPoint with a plain vector. It should include the 130-record case, where the merge happens on the second Take, a merge with the block before as well as the block after, and a drain down to zero followed by a new Add. An append run past 128 and past 240 records covers the uneven split.

@@ -1,14 +1,51 @@
 /*
  * Keeps the blocks and their side arrays in step. Locate turns an index into a block and offset,
  * and Start turns a block into its first index, both through the Fenwick tree FTree. Insert and
- * Take change one block: a plain change adjusts the tree with Grow, while a split or an emptied
- * block changes the length of FSizes and rebuilds the tree. UpdateLast keeps FLastKeys equal to
- * each block's last key, which PartitionPoint reads.
+ * Take change one block: a plain change adjusts the tree with Grow, while a split, a merge or an
+ * emptied block changes the length of FSizes and rebuilds the tree. UpdateLast keeps FLastKeys
+ * equal to each block's last key, which PartitionPoint reads.
+ *
+ * Two neighbouring blocks always hold more than HalfBlock records together, so the number of
+ * blocks follows the number of records. Assign and the splits of Insert make such blocks, and Take
+ * merges two neighbours that have become too small.
  */
 #include "table/recordlist.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+
+namespace {
+
+// What Assign puts in a block, what a split in the middle leaves on each side, and the most that
+// two neighbours may hold together for Take to merge them. It is well below BlockSize, so that a
+// merged block does not split again soon.
+constexpr size_t HalfBlock = TRecordList::BlockSize / 2;
+// What a block keeps when an append fills it; the rest starts the new last block.
+constexpr size_t AppendKeep = TRecordList::BlockSize - TRecordList::BlockSize / 8;
+
+// Moves the entries of `from`, beginning at `first`, to the end of `to`.
+template <typename Block>
+void MoveTail(Block& from, size_t first, Block& to)
+{
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+    from.erase(begin, from.end());
+}
+
+// The left block of a pair of neighbours that includes `block` and is small enough to merge, or
+// sizes.size() if there is no such pair.
+size_t FindMerge(const std::vector<int>& sizes, size_t block)
+{
+    const auto fits = [&sizes](size_t left) {
+        return left + 1 < sizes.size() && static_cast<size_t>(sizes[left] + sizes[left + 1]) <= HalfBlock;
+    };
+    if (block > 0 && fits(block - 1))
+        return block - 1;
+    return fits(block) ? block : sizes.size();
+}
+
+}  // namespace
 
 // ---- Fenwick tree over the block sizes -------------------------------------
 
@@ -99,9 +136,10 @@
         FLastKeys.assign(1, sortkey::Prefix{});
         RebuildTree();
     }
+    const bool append = index == FCount;
     size_t block;
     int offset;
-    if (index == FCount) {
+    if (append) {
         block = FBlocks.size() - 1;
         offset = static_cast<int>(FBlocks[block].size());
     } else {
@@ -110,14 +148,14 @@
     Block& target = FBlocks[block];
     target.insert(target.begin() + offset, Entry{key, std::move(record)});
     ++FCount;
-    // A block of 128 keeps entries 0 to 63, and the new block takes 64 to 127; the tree is rebuilt
-    // because FSizes gains an entry, which Grow cannot express.
+    // A block of 128 splits into 64 and 64, as later inserts may land in either half. After an
+    // append it splits into 112 and 16: further appends go to the new block, and would leave the
+    // old one half empty. The tree is rebuilt because FSizes gains an entry, which Grow cannot
+    // express.
     if (target.size() >= static_cast<size_t>(BlockSize)) {
-        // Split a full block in two halves.
-        Block upper(std::make_move_iterator(target.begin() + BlockSize / 2),
-                    std::make_move_iterator(target.end()));
-        target.erase(target.begin() + BlockSize / 2, target.end());
+        Block upper;
         upper.reserve(BlockSize);
+        MoveTail(target, append ? AppendKeep : HalfBlock, upper);
         const auto after = static_cast<std::ptrdiff_t>(block) + 1;
         FSizes[block] = static_cast<int>(target.size());
         FSizes.insert(FSizes.begin() + after, static_cast<int>(upper.size()));
@@ -139,19 +177,29 @@
     std::unique_ptr<TMemRecord> record = std::move(source[static_cast<size_t>(offset)].Record);
     source.erase(source.begin() + offset);
     --FCount;
+    Grow(block, -1);
     // An emptied block leaves all three arrays, so no block is ever empty, as Locate's descent and
     // PartitionPoint's back() need; taking the last record leaves no blocks until Insert makes
     // one.
-    if (source.empty()) {
-        const auto at = static_cast<std::ptrdiff_t>(block);
-        FBlocks.erase(FBlocks.begin() + at);
-        FSizes.erase(FSizes.begin() + at);
-        FLastKeys.erase(FLastKeys.begin() + at);
-        RebuildTree();
-    } else {
-        Grow(block, -1);
+    size_t removed = block;
+    if (!source.empty()) {
         UpdateLast(block);
-    }
+        const size_t left = FindMerge(FSizes, block);
+        if (left == FSizes.size())
+            return record;
+        // The right block's entries go to the end of the left one, and the right block leaves.
+        // One merge is enough: it makes a block of HalfBlock records, which is too big to merge
+        // with any other neighbour.
+        removed = left + 1;
+        MoveTail(FBlocks[removed], 0, FBlocks[left]);
+        FSizes[left] += FSizes[removed];
+        UpdateLast(left);
+    }
+    const auto at = static_cast<std::ptrdiff_t>(removed);
+    FBlocks.erase(FBlocks.begin() + at);
+    FSizes.erase(FSizes.begin() + at);
+    FLastKeys.erase(FLastKeys.begin() + at);
+    RebuildTree();
     return record;
 }
 
@@ -178,10 +226,11 @@
 void TRecordList::Assign(std::vector<std::unique_ptr<TMemRecord>> records, const std::vector<sortkey::Prefix>& keys)
 {
     Clear();
-    // Each block gets half of BlockSize, so it can take 64 inserts before splitting: 130 records
-    // give blocks of 64, 64 and 2, and no records give no blocks.
-    for (size_t i = 0; i < records.size(); i += BlockSize / 2) {
-        const size_t end = std::min(records.size(), i + BlockSize / 2);
+    // Each block but the last gets HalfBlock records, so it has room for inserts before it splits,
+    // and any two neighbours are too big to merge: 130 records give blocks of 64, 64 and 2, and no
+    // records give no blocks.
+    for (size_t i = 0; i < records.size(); i += HalfBlock) {
+        const size_t end = std::min(records.size(), i + HalfBlock);
         Block block;
         block.reserve(BlockSize);
         for (size_t r = i; r < end; ++r)
